When a long option is misspelt, the error never says which option was probably meant. It can even point elsewhere: with `--remov` and a folder that is gone, the message is about the folder, not the switch.

An error should be followed by a tip naming the closest existing long option or options. The tip should cover small typing slips, wrong letter case, shortened names of three or more letters, and a long name typed with one dash. A different first letter gets no tip, so `--uninstall` must not suggest `--install`. Errors without such an argument, and exit codes, stay as they are.

Unless there are no arguments at all, the text a user sees after a rejected command line is built in one place, the `failure_message` lambda. It joins "error: ", the exception's own text, the usage line and a pointer to `--help`. The lambda ignores the `CLI::App*` it receives and knows nothing about the arguments, so it cannot say more than the exception does. For an unknown option, that exception is CLI11's complaint about an unexpected argument, which repeats the misspelt text and stops there. The user then has to read the whole help to find a name that is one letter away.

The worse case is an error that does not mention the misspelt option at all. `removing` is set by `given("--remove")`, which compares the raw argument texts for equality. With `--remov`, `removing` is false, so TARGET_PATH is probably checked as a folder that must exist. CLI11 runs the checks attached to options before it complains about leftover arguments, so the first failure is the missing folder. The user asked for a removal precisely because the folder is gone, and is told that it is gone.

This is why I do not hang the tip on CLI11's `ExtrasError` alone. It would be the obvious hook, but it would miss the `--remov` case, and likewise a misspelt option whose value slides into a positional argument. The lambda runs for every error that reaches `app.exit`, so the tip belongs there, whatever the exception is about.

The next question is where to read the suspicious arguments from. `App::remaining()` gives what the parser left over, but it is incomplete when the parser throws while still reading arguments, and for some words typed with one dash it holds only fragments. The raw `args` have every word as typed and in order, so `option_tips` walks those. It starts at index 1, because the first entry is the program name, and it stops at a bare `--`, since everything after that is positional and a path may legitimately begin with dashes.

The known names should come from the parser, not from a second table in this file that someone has to keep in step with the registrations. `get_options()` and `get_lnames()` provide them in order of registration, including the help and version flags. A new flag is therefore covered the moment it is registered. Positional options have no long names and contribute nothing.

For closeness I use an edit distance that counts a missing, extra or wrong letter as one slip, and also two neighbouring letters swapped. Plain Levenshtein counts a swap as two, which would be too strict here: `--lsit` has only four letters, and I want to allow just one slip in a name that short. The allowance is a third of the typed length, at least one and at most three. That keeps `--link` from being answered with `--list`, which is two slips away with only one allowed.

Distance alone treats shortened names badly. `--dry` is four letters short of `--dry-run`, far beyond any sensible allowance, yet the intent is clear. So a typed name of three or more letters that begins an existing name also counts, whatever the distance. The distance still ranks the candidates. For `--instal`, both `install` and `install-parallel` qualify, at one and ten slips, and the shorter name wins.

The first letter has to match. Slips seldom fall on it, and without this rule `--uninstall` would be two slips from `--install` with three allowed, so the program would recommend the opposite of what was asked. The cost is that a slip on the first letter gets no tip. I accept that, because a wrong recommendation is worse than none.

Several names can be equally close. `--scheduls` is one slip from `--schedule` and one from `--schedules`, and these do very different things: one registers a task, while the other lists tasks. Picking whichever is registered first would be a guess dressed up as advice, so the tip offers both, joined by "or". When one name is strictly closer, only that one appears.

A long name typed with one dash is a different mistake. CLI11 reads such a word as a cluster of short options, so `-config` probably ends up as `-c` with the value `onfig`, and the error talks about a file of that name. Here I require the part after the dash to be exactly a long name. Fuzzy matching would misfire on ordinary clusters and on values attached to a short option.

Two inputs show the difference. For `--instal C:\Apps C:\Links`, the present lambda prints the complaint, a blank line and the usage. With the new one, the line "  tip: did you mean '--install' instead of '--instal'?" stands between the complaint and the usage, with a blank line on either side. For `--remov D:\gone`, the error about the folder stays first, and below it comes a tip naming `--remove`.

When there is nothing to suggest, the text must stay the same to the byte. The present lambda puts two newlines after the exception's text. The new one puts one, then the result of `option_tips`, then another. An empty result therefore gives exactly the old output, and a non-empty one brings its own leading newline. Help and version do not pass through this text, so they are unaffected.

A few details need care. An argument such as `--confg=x` is cut at the equals sign before it is compared, so its value does not count as slips. The comparison uses the lowered text, which makes `--LIST` a match at distance zero, while a name spelt exactly as registered returns early and gets no tip. The lambda captures `args` by reference. That is safe because it belongs to the caller of `parse_command_line` and outlives the local `app`. The caller in `program_flow.cpp` still gets the same result, since only text on standard error changes, and the exit code is still chosen elsewhere.

Tests should pin `--instal`, `--lsit`, `--LIST` and `--dry`, each with its expected tip, and `--scheduls` with both names. They should check that `--remov` with a missing folder shows the folder error and the tip together, and that `-config` suggests `--config`. On the other side, `--uninstall` and an option resembling nothing must produce no tip, and neither may a misspelling after a bare `--`. One comparison of a complete error text without a tip guards the unchanged layout.

@@ -4,7 +4,8 @@
  * --remove and --unschedule, because both decide how the path checks treat a missing path. While
  * CLI11 parses, those checks rewrite the paths of the Cli in place; check_requirements then tests
  * which arguments may stand together. The checks here report a failure by throwing a
- * CLI::ParseError, and a single catch prints it and picks the exit code.
+ * CLI::ParseError, and a single catch prints it and picks the exit code. Whatever the error is
+ * about, a tip follows it when an argument looks like a misspelt long option.
  */
 #include "main/command_line.h"
 
@@ -21,6 +22,7 @@
 #include "report/catalogue.h"
 #include "utils/number.h"
 #include "utils/path_text.h"
+#include "utils/text.h"
 
 namespace pinwright {
 
@@ -112,6 +114,90 @@
   return "Usage: " + program + " [OPTIONS] [TARGET_PATH] [LNK_PATH]";
 }
 
+// The long names of the parser's options, without their dashes, in the order of registration.
+std::vector<std::string> long_option_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::vector<std::string>& long_names = option->get_lnames();
+    names.insert(names.end(), long_names.begin(), long_names.end());
+  }
+  return names;
+}
+
+// How many typing slips turn `name` into `typed`: a letter missing, added or
+// wrong, or two neighbours swapped, each counts as one.
+std::size_t typing_slips(std::string_view typed, std::string_view name) {
+  // Rows of the usual edit distance table; a swap looks back two rows.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t kept_or_wrong = last[j - 1] + std::size_t{typed[i - 1] != name[j - 1]};
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, kept_or_wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The names closest to `typed`, the text after "--": several when they are
+// equally close, none when `typed` is itself a name or resembles no name.
+std::vector<std::string> similar_options(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string lowered = ascii_lower(typed);
+  const std::size_t allowed = std::clamp<std::size_t>(lowered.size() / 3, 1, 3);
+  std::vector<std::string> closest;
+  std::size_t fewest = 0;
+  for (const auto& name : names) {
+    if (name == typed) return {};
+    // Keeps --uninstall from being answered with --install, its opposite.
+    if (!lowered.starts_with(name.front())) continue;
+    const std::size_t slips = typing_slips(lowered, name);
+    // "--dry" is many letters short of "--dry-run", but plainly means it.
+    const bool shortened = lowered.size() >= 3 && name.starts_with(lowered);
+    if (slips > allowed && !shortened) continue;
+    if (closest.empty() || slips < fewest) {
+      closest.assign(1, name);
+      fewest = slips;
+    } else if (slips == fewest) {
+      closest.push_back(name);
+    }
+  }
+  return closest;
+}
+
+// A line for each argument that looks like a misspelt long option, after one
+// empty line; the empty text when there is none.
+std::string option_tips(const CLI::App& app, const std::vector<Argument>& args) {
+  const std::vector<std::string> names = long_option_names(app);
+  std::string tips;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& text = args[i].text;
+    // Everything after a bare "--" is positional.
+    if (text == "--") break;
+    const std::string written = text.substr(0, text.find('='));
+    std::vector<std::string> meant;
+    if (written.starts_with("--")) {
+      meant = similar_options(written.substr(2), names);
+    } else if (written.starts_with('-') && std::find(names.begin(), names.end(), written.substr(1)) != names.end()) {
+      // "-config" is read as a cluster of short options. Only an exact name counts here, since
+      // other clusters are rightly typed.
+      meant.push_back(written.substr(1));
+    }
+    if (meant.empty()) continue;
+    std::string spelled;
+    for (const auto& name : meant) spelled += (spelled.empty() ? "'--" : " or '--") + name + "'";
+    tips += "  tip: did you mean " + spelled + " instead of '" + written + "'?\n";
+  }
+  return tips.empty() ? tips : "\n" + tips;
+}
+
 // The spelling of an action's switch, for use in messages. None gives an empty text;
 // check_schedule returns before asking for that one.
 std::string_view schedule_switch(ScheduleAction action) {
@@ -234,7 +320,8 @@
     return std::any_of(args.begin(), args.end(), [name](const Argument& arg) { return arg.text == name; });
   };
   // The kind of each path check is fixed when its option is registered, before the parser has seen
-  // anything, so these two switches are looked up in the raw arguments.
+  // anything, so these two switches are looked up in the raw arguments. A misspelt --remove counts
+  // as absent here, so the error may be about the missing path; option_tips then names the switch.
   const bool removing = given("--remove");
   const bool unscheduling = given("--unschedule");
   const PathKind folder_kind = unscheduling ? PathKind::RecordedDirectory : PathKind::Directory;
@@ -304,9 +391,9 @@
       "Exit codes: 0 success; 1 the run failed; 2 the command line was rejected;\n"
       "3 the run went to its end, but some shortcuts, install scripts or program starts failed.");
   // app.exit uses this text for errors only; help and version print their own. `program` is
-  // captured by copy.
-  app.failure_message([program](const CLI::App*, const CLI::Error& e) {
-    return "error: " + std::string(e.what()) + "\n\n" + usage_line(program) +
+  // captured by copy, `args` by reference, because the caller's list outlives `app`.
+  app.failure_message([program, &args](const CLI::App* parser, const CLI::Error& e) {
+    return "error: " + std::string(e.what()) + "\n" + option_tips(*parser, args) + "\n" + usage_line(program) +
            "\n\nFor more information, try '--help'.\n";
   });
 
